The memory list has no direct way to duplicate or reorder channels. Putting a channel into another bank means entering all its fields again, and shifting one by a row means juggling inserts and deletes.

Right-clicking a channel row should offer a menu that copies the whole channel, puts the copy over another channel or inserts it there, also in another bank, and moves a channel one row up or down. A copy must stay as it was taken, even when its source is edited later. Choices that make no sense for the clicked row should be unavailable.

The grid is wired for in-place editing and for recall. The constructor gives the grid its sheet and one fixed column, and a click in that fixed column goes to RecallRow. I see no handling of a right click there, so the second mouse button does nothing for a channel. The operations offer insert, delete and blanking, but each of these either shifts rows or empties one. None of them takes a channel's contents somewhere else.

The pieces for doing better already exist. clsMEMORY::chData hands out the stored record itself, clsMchDATA can be copied and carries its own step object when it is, and clsMEMORY::Swap exchanges the stored fields of two channels. MemoryListOps has MarkMemoryChanged and UpdateSheet for announcing a change. What is missing is a way for the user to reach them from the list, and that is this window's job.

I want a menu on the row, because every choice concerns one particular channel. Keyboard shortcuts such as Ctrl+C are tempting, but the grid reports typed characters so that they can start a cell edit, and the main window may have its own use for those combinations. A menu leaves all present keys alone, so I stay with the menu.

The header of this window cannot change along with it, so I have no new member function or data member to use. A small ChannelMenu class in the anonymous namespace, derived from QMenu and owned by the window, holds what the feature needs: the row it was opened for and the copied record. It needs no signals of its own, so it can do without Q_OBJECT. That also keeps the channel logic in one place instead of spreading it over several lambdas in the constructor.

The most important choice is what "copied" means. I could remember the bank and channel of the source and call clsMEMORY::Copy when pasting. That goes wrong as soon as the source changes in between, and inserting makes it worse, because InsertChannel moves the rows from the insertion point down. Suppose channel 3 is copied and then inserted at channel 2. After the shift the source sits at 4, and a remembered position 3 would pick up the former channel 2. A std::optional<clsMchDATA> filled at copy time avoids this entirely.

As an example, take channel 3 of bank 0 holding 145000000 Hz under some name. Today a right click on it produces no menu, and getting it into channel 7 of bank 2 means entering the fields there. With the new menu, the user picks "Copy CH" on channel 3, switches to bank 2, right-clicks channel 7 and picks "Paste CH". The record of channel 7 then equals the copy in all its fields, including mode, filter, flags and remark. If channel 3 is renamed between the two steps, channel 7 still receives the old name.

"Insert Copied CH" combines InsertChannel with the paste. InsertChannel returns false, after showing its own message, when channel 49 is used, and in that case nothing may be stored. The paste therefore runs only on a true result. Without that check, a refused insertion would silently overwrite the clicked channel, which is exactly what the user was trying to avoid.

Moving uses Swap between the row and its neighbour, and afterwards the current cell follows the channel, so repeated moves continue from the right row. If the new row is out of view, it is scrolled to the top, which is the rule ShowChannel already uses. On channel 0 "Move Up" is disabled, and on channel 49 "Move Down" is, because the neighbour would be -1 or 50. clsMEMORY clamps positions in chData, and I would rather not depend on what Swap does with them.

Copying and moving also require a nonzero frequency, since a channel without one is what the sheet shows as blank. Pasting over a used channel replaces it without a question. The Delete key probably blanks a channel just as directly, so a confirmation here would be out of step. The paste and insert entries start disabled and become available with the first copy. The record is never dropped afterwards, so they can stay enabled.

The position of the click needs care. For a QAbstractScrollArea, the customContextMenuRequested signal carries viewport coordinates when the click is on the cells, so indexAt finds the row, and a click below the last row gives an invalid index and opens nothing. The header row is a separate widget, however. An unhandled right click there travels up to the grid with the grid's own coordinates, and a point inside the header would be taken for the topmost visible row. Setting Qt::PreventContextMenu on the horizontal header stops that.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler. The heartbeat can therefore go on while the menu is up, and the list may change beneath it. A plain redraw does no harm to the stored row. Selecting another bank does, because the same row number would then mean another channel. ShowChannel is what the operations call when a bank is selected anew, so it hides the menu first. onUnload hides it too, because a popup is a top-level window and should not outlive the list. Both reach it through findChild by object name, as QMenu is a type findChild can search for.

An open cell editor should not survive under the menu either. A right click on the popup list, for instance, probably reaches the grid, because the list sits in the grid's viewport. The handler calls HideCellEditors before opening the menu, which ends the edit without storing it, so the menu's action and a half-finished edit cannot both write to the same row.

Two limits are deliberate. Pasting and moving leave the active channel number and the receiver alone, so if the active channel is moved, its number afterwards refers to the neighbour's record until the next recall. Following it would mean deciding when to retune the receiver, and that belongs to the operations. It also still has to be checked whether the grid treats a right press in the fixed column as a click that recalls; if it does, it already does so today.

Tests should pin down a paste into another bank after the source has been edited, and an insertion above the source, which must store the copied channel and not its shifted neighbour. A further case is an insertion with channel 49 used, which must leave the clicked channel as it was. Others should check that moving 5 to 4 exchanges the two records and leaves row 4 current, that the end rows and a blank row disable the proper entries, that the memory is marked changed, and that a bank change hides an open menu. The menu can be found by its object name "mnuChannel".

@@ -7,7 +7,8 @@
  * Task_exec finds the redraw flag set or the operations call it. Cell edits open in the cell
  * editors and are committed by MemoryCellEdit at the row current at commit time and the column
  * recorded when the edit began. Bank names are typed into the combo box's edit field, filtered key
- * by key, and written to the memory object on Enter.
+ * by key, and written to the memory object on Enter. A right click on a row opens a menu that
+ * copies that channel, pastes or inserts the copied one there, or moves the channel by one row.
  */
 #include "memory/frmMch.h"
 
@@ -15,12 +16,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/LocaleProcs.h"
 #include "core/ProgramObjects.h"
@@ -57,6 +61,99 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr const char* kChannelMenuName = "mnuChannel";
+
+// The menu of one row of the grid: copies the row's channel, puts the copy over a channel or
+// inserts it there, and moves a channel one row up or down. The copy is a record of its own, so it
+// stays as it was taken when its source is edited or shifted, or when another bank is shown.
+class ChannelMenu : public QMenu {
+  public:
+    ChannelMenu(MemoryListOps& ops, ui::SheetView& grid, QWidget* parent)
+        : QMenu(parent), ops_(ops), grid_(grid) {
+        setObjectName(QString::fromLatin1(kChannelMenuName));
+        copy_ = addAction(QStringLiteral("Copy CH"), this, [this] { Copy(); });
+        paste_ = addAction(QStringLiteral("Paste CH"), this, [this] { Paste(); });
+        insert_ = addAction(QStringLiteral("Insert Copied CH"), this, [this] { InsertCopy(); });
+        addSeparator();
+        up_ = addAction(QStringLiteral("Move Up"), this, [this] { Move(row_ - 1); });
+        down_ = addAction(QStringLiteral("Move Down"), this, [this] { Move(row_ + 1); });
+        // Nothing can be pasted before the first Copy, which enables both.
+        paste_->setEnabled(false);
+        insert_->setEnabled(false);
+    }
+
+    // Opens the menu for the row at `pos` (viewport coordinates), which becomes the current row.
+    // Where there is no row, nothing opens.
+    void OpenAt(const QPoint& pos) {
+        const QModelIndex index = grid_.indexAt(pos);
+        if (!index.isValid()) return;
+        row_ = index.row();
+        grid_.setCurrentCell(row_, qMax(index.column(), mchcol::Name));
+        // A channel without a frequency is blank: there is nothing to copy or to move.
+        const bool used = record().lngFreq() != 0;
+        copy_->setEnabled(used);
+        up_->setEnabled(used && row_ > 0);
+        down_->setEnabled(used && row_ < MemoryListOps::kLastChannel);
+        popup(grid_.viewport()->mapToGlobal(pos));
+    }
+
+  private:
+    // The stored record of the menu's row in the active bank.
+    clsMchDATA& record() {
+        clsMEMORY& memory = ops_.memory();
+        return memory.chData(memory.ActiveBank(), row_);
+    }
+
+    void Copy() {
+        held_ = record();
+        paste_->setEnabled(true);
+        insert_->setEnabled(true);
+    }
+
+    void Paste() {
+        record() = *held_;
+        Changed();
+    }
+
+    // A refused insertion has already been explained to the user, and the row keeps its channel.
+    void InsertCopy() {
+        if (ops_.InsertChannel(row_)) Paste();
+    }
+
+    // Exchanges the row's channel with the one at `target`; the current cell follows the channel.
+    void Move(int target) {
+        clsMEMORY& memory = ops_.memory();
+        const int bank = memory.ActiveBank();
+        memory.Swap(bank, row_, bank, target);
+        Changed();
+        grid_.setCurrentCell(target, grid_.Col());
+        if (!grid_.isRowVisible(target)) grid_.setTopRow(target);
+    }
+
+    void Changed() {
+        ops_.MarkMemoryChanged();
+        ops_.UpdateSheet();
+    }
+
+    MemoryListOps& ops_;
+    ui::SheetView& grid_;
+    QAction* copy_ = nullptr;
+    QAction* paste_ = nullptr;
+    QAction* insert_ = nullptr;
+    QAction* up_ = nullptr;
+    QAction* down_ = nullptr;
+    // The row the menu was last opened for.
+    int row_ = 0;
+    // The copied channel; empty until the first Copy.
+    std::optional<clsMchDATA> held_;
+};
+
+// Takes the window's channel menu off the screen, if it is open.
+void hideChannelMenu(const QWidget& window) {
+    auto* menu = window.findChild<QMenu*>(QString::fromLatin1(kChannelMenuName));
+    if (menu) menu->hide();
 }
 
 }  // namespace
@@ -82,6 +179,10 @@
     grid_->setAccessibleName(QStringLiteral("Memory channels"));
     grid_->setSheet(model_);
     grid_->setFixedColumns(1);
+    // The channel menu belongs to the rows. A right click on the header would otherwise be passed
+    // on to the grid and be taken for one on the topmost row.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     editors_ = new ui::CellEditors(*grid_);
     // Commas cannot be typed into any cell editor, and the grid's key handler below also never
     // starts an edit from a comma.
@@ -147,6 +248,13 @@
             [this](int, int) { BeginCellEdit(13); });
     // Clicking a cell of the fixed first column recalls the channel of the current row.
     connect(grid_, &ui::SheetView::fixedCellClicked, this, [this](int, int) { RecallRow(); });
+    // A right click abandons an open edit before the menu of the clicked row appears.
+    auto* channelMenu = new ChannelMenu(ops_, *grid_, this);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, channelMenu](const QPoint& pos) {
+                HideCellEditors();
+                channelMenu->OpenAt(pos);
+            });
     // The row is read when the text is committed; the column comes from editColumn_, which
     // BeginCellEdit set when the editor opened.
     connect(editors_, &ui::CellEditors::textEntered, this, [this](const QString& value) {
@@ -274,6 +382,7 @@
 }
 
 void frmMch::onUnload() {
+    hideChannelMenu(*this);
     editors_->Hide();
 }
 
@@ -325,6 +434,8 @@
 }
 
 void frmMch::ShowChannel(int channel) {
+    // An open channel menu was meant for a row of the bank shown before.
+    hideChannelMenu(*this);
     // Makes the channel's Name cell current, then scrolls only when that row is out of view,
     // putting the row at the top.
     grid_->setCurrentCell(channel, mchcol::Name);
